Program start does more string work than its results need. To get the title of a program with a plain ASCII name, ApplicationTitle converts the whole path to UTF-16, builds several temporary strings and converts back. Initialize builds a file information object only to take the name off the same path, and converts the icon's resource name twice.

Please make these steps cheaper, since each start of the program pays for them before a window appears. Titles, including those with non-ASCII letters, the desktop file name and the window icon must stay exactly as they are.

The work in question happens while the program starts. ApplicationTitle turns the path of the executable into a title, and Initialize passes the file name to setDesktopFileName and sets the window icon. The application object probably asks for its title once, when it is constructed, and shell/main.cpp calls Initialize before Run. None of this is a loop, so the gain per start is small. Still, it is work that every user waits for, and most of it can go without changing a result.

The largest part is ApplicationTitle. It calls QString::fromStdString on the complete path, so every folder is decoded to UTF-16 although the title uses only the last part. It then copies the name out with mid, truncates it at the first dot, takes left(1), takes mid(1), lowers that, joins the two pieces and encodes the result as UTF-8 again. For an ordinary program name, all of these steps together change nothing but the case of some ASCII letters.

Take "/usr/bin/MyProg.x86" as an example. Today all 19 characters are decoded, name becomes "MyProg.x86" and then "MyProg", the pieces are "M" and "yProg", and the result is "Myprog". With the new lines, FileStem returns a view of "MyProg" inside the caller's string. IsAscii accepts it, one std::string is built from the view, and the loop lowers the letters from index 1 on. The result is again "Myprog", and no QString is created on the way.

Cutting the raw bytes is safe because of how UTF-8 is built. The bytes of "/" and "." never occur inside the encoding of another character, so rfind and find locate the same separators that lastIndexOf and indexOf locate after decoding. Folders with accented letters therefore do not matter: only the part that becomes the title has to be ASCII for the short route. An accented letter after the first dot does not matter either, because FileStem has already cut it off.

Names outside ASCII still need Qt. Lowering "É" or a Greek capital requires Unicode's case rules, and the standard library has no dependable equivalent for UTF-8 text. UnicodeTitle therefore keeps the present steps in their present order. For "/opt/ÀÉ.bin" the current code gives "Àé". The new code finds a byte of 0x80 or more in the stem, goes to UnicodeTitle and gives "Àé" as well. Such a name pays for one short scan on top of today's cost, which is negligible next to the decoding.

I considered decoding only the stem in UnicodeTitle, which would spare the folders there too. However, QString::fromStdString drops a byte order mark at the very start of its input. A stem that began with that character would lose it if it were decoded alone, while today it survives behind the folder. That is an absurd file name, but the less common route gains little from the shortcut, so I prefer to hand it the whole path and have no difference to explain.

For the ASCII route I do not use std::tolower. Its answer depends on the C locale of the process, whereas QString::toLower does not. AsciiLower shifts only the letters from A to Z and returns every other character unchanged, which is what Qt does within ASCII. Digits, hyphens and underscores in a program name stay as they are, and the first character keeps whatever case the file has, because the loop starts at index 1.

The short inputs need a look, since the code now relies on string_view arithmetic. Without a slash, rfind returns npos, and npos + 1 is 0, so substr takes the whole string. Without a dot, find returns npos, and substr(0, npos) keeps the whole name. An empty path, a path that ends in "/" and a name such as ".hidden" all give an empty stem. IsAscii is true for that, the loop does not run, and the title is empty, as it is today.

In Initialize, the desktop file name comes from QFileInfo(...).fileName(). QFileInfo is meant for asking the file system about a file, and here it serves only to cut a string at its last slash. FileNameOf does that directly on the decoded path. I keep fromLocal8Bit on the full ProgramPath, because it is the conversion used now and the result then has to be the same. UnicodeTitle needs the same cut, so the two share the function, and the QFileInfo include is no longer needed.

The window icon is a smaller case of the same thing. QString::fromLatin1(MainIconResource) is evaluated once for QFile::exists and again for the QIcon, so a program with an embedded icon builds the same string twice. One local QString serves both calls. The existence check itself has to stay: without it, a program that embeds no icon would still get a QIcon set that refers to a missing resource.

I leave the translator alone, although loading a catalogue probably costs more than all the string handling. Its load could only be postponed by moving it out of Initialize, and tests/packaging/QtTranslationTest.cpp calls Initialize, probably to check the translated texts right afterwards. Postponing it would change when Qt's texts switch language, which is a difference in behaviour and not just in speed. Caching the title is no help either, as it is probably computed only once per application object.

The tests should pin down equal results, not timings. tests/widgets/TextTest.cpp already compares ApplicationTitle with a table of paths and titles, so it is the natural place for further rows. Useful ones are a mixed-case ASCII name with two dots, a name without a folder, an empty path, ".hidden", an ASCII name below an accented folder, and a name with accented capitals after the first letter. The last two matter most, because they sit on either side of the choice between the two routes.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -13,7 +12,9 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace widgets {
@@ -34,6 +35,40 @@
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// The name of the file a path leads to: what follows its last "/".
+QString FileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The file's name up to its first ".", as a part of `path` itself. In UTF-8
+// neither "/" nor "." occurs within another character, so the bytes can be
+// searched as they are.
+std::string_view FileStem(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.find('.'));
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return static_cast<unsigned char>(character) < 0x80;
+    });
+}
+
+// Lowers the letters A to Z alone, whatever the locale of the process.
+char AsciiLower(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// The title of a program whose name takes Unicode's rules to lower. The
+// whole path is decoded, as a byte order mark is dropped at a text's start.
+std::string UnicodeTitle(const std::string& programPath) {
+    QString name = FileNameOf(QString::fromStdString(programPath));
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot >= 0) name.truncate(dot);
+    return (name.left(1) + name.mid(1).toLower()).toStdString();
 }
 
 // Qt's own dialogs keep their history and view in the user's settings after
@@ -59,11 +94,12 @@
 } // namespace
 
 std::string ApplicationTitle(const std::string& programPath) {
-    const QString path = QString::fromStdString(programPath);
-    QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.indexOf(u'.');
-    if (dot >= 0) name.truncate(dot);
-    return (name.left(1) + name.mid(1).toLower()).toStdString();
+    const std::string_view stem = FileStem(programPath);
+    if (!IsAscii(stem)) return UnicodeTitle(programPath);
+    // The usual name is plain ASCII and needs no trip through UTF-16.
+    std::string title(stem);
+    for (std::size_t i = 1; i < title.size(); ++i) title[i] = AsciiLower(title[i]);
+    return title;
 }
 
 TApplication::TApplication() : Native_(std::make_unique<Native>()) {
@@ -84,16 +120,15 @@
     KeepNoSettings();
     Native_->Qt = std::make_unique<QApplication>(Native_->Argc, Native_->Argv);
     // Lets the desktop match the window to the program's .desktop entry.
-    QGuiApplication::setDesktopFileName(
-        QFileInfo(QString::fromLocal8Bit(Native_->ProgramPath)).fileName());
+    QGuiApplication::setDesktopFileName(FileNameOf(QString::fromLocal8Bit(Native_->ProgramPath)));
     // Qt's own dialogs and buttons speak the desktop's language, as the
     // system's own dialogs would.
     auto* translator = new QTranslator(Native_->Qt.get());
     if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
-    if (QFile::exists(QString::fromLatin1(MainIconResource)))
-        QApplication::setWindowIcon(QIcon(QString::fromLatin1(MainIconResource)));
+    const QString icon = QString::fromLatin1(MainIconResource);
+    if (QFile::exists(icon)) QApplication::setWindowIcon(QIcon(icon));
 }
 
 void TApplication::Run() {
